Changing the number of rows or columns on a grid axis, or giving all entries from some index on a new size, recomputes every running sum, even for entries the change does not reach. Adding one row to a 100,000-row axis costs as much as building it from scratch. We want the work to follow what really changed: growing, shrinking, resizing a tail, or setting a size an entry already has. Results must stay the same, and a failed allocation must still leave the axis untouched. Spare capacity may stay allocated after growing or shrinking.

Resize treats every call as a fresh start. It copies the surviving sizes into a new vector, fills a second new vector with zeros for the tree, swaps both in and calls Rebuild. Rebuild then assigns zeros to the tree again and walks all n entries. The tree is therefore cleared twice before any sum is computed. SetSizeFrom is better only in that it works in place: it fills the tail of m_sizes, but then calls the same full Rebuild, whatever the value of first.

None of that is needed for the part of the axis that stays the same. Node i holds the sum of the lowbit(i) sizes ending at entry i - 1, so it depends on no entry after i - 1. If the first k sizes are unchanged, nodes 1 to k are already right. Growing an axis only needs new nodes at the end, and shrinking it only needs the tail of the tree cut off. SetSizeFrom can keep nodes 1 to first.

The simplest way to express this is to let the length of m_tree say how much of it is valid. Resize and SetSizeFrom cut the tree back to the nodes that stay right, and Rebuild appends nodes until there is one for each size. This needs no parameter on Rebuild, so its declaration stays as it is. A separate start index would work too, but it would be a second fact to keep in step with the vector.

The present loop in Rebuild cannot simply start later. It pushes each node's sum up to its parent, so a new node would miss the contributions of kept nodes that the loop no longer visits. I turn the direction round: a new node starts with its own size and pulls in the nodes that tile the rest of its span, from i - 1 down to the start of the span. Over a full build this is still linear, because half the nodes have no such children, a quarter have one, and so on. For a short append, the worst single node costs a logarithmic number of additions.

Take sizes 10, 20 and 30, whose nodes 1 to 3 hold 10, 30 and 30, and call Resize(4, 40). Today both vectors are replaced, and the loop recomputes all four nodes, ending with 100 in node 4. With the new code nodes 1 to 3 are not touched. Node 4 starts with 40, adds node 3 (30) and node 2 (30), and stops at position 0, which also gives 100. The total is 100 both ways. Calling Resize(2, 0) on the three original sizes leaves nodes 10 and 30 and a total of 30, and the loop does not run at all.

For a large axis the difference is plain. Going from 100,000 to 100,001 entries today copies 100,000 sizes and runs 100,001 passes in Rebuild. In the new code exactly one node is computed. Its index is odd, so its span is one entry and the inner loop adds nothing. The vectors may still have to move to a larger block, which is why capacity matters as well.

Plain reserve with the exact count would probably reallocate on each one-row step, and the copying would come back. A small helper, ReserveFor, asks for at least half as much again as the current capacity when an existing block is too small. An empty axis still gets just what it asks for, since its capacity is normally zero. The price is some spare memory after growth, and a shrunken axis now keeps its block instead of trading it for a smaller one. I accept that, because it makes shrinking and growing back cheap.

The allocation promise needs care, because the header says that Resize may throw std::bad_alloc and leave the axis as it was. Today that holds because both vectors are built before the swap. In the new code both reservations come first, and a reservation that throws leaves the contents of its vector alone. If the second one fails, the first vector merely has more capacity. After that, resizing m_sizes and appending to m_tree stay within reserved capacity, so nothing can fail halfway.

A default-constructed axis has an empty m_tree, without even the unused node 0. The old assign hid that. Rebuild now appends the zero when the tree is empty, and since Resize always reserves n + 1 nodes, that step cannot throw there either. A negative count still becomes 0. The total is taken from Offset(Count()) instead of being summed along the way, so a shrink does not need to visit the surviving entries.

Two cases change nothing and should cost accordingly. SetSize with the current size gives a delta of 0, yet today it climbs the tree adding zeros, so it can return early. SetSizeFrom can step over leading entries that already have the requested size, because their nodes are right as well. With sizes 18, 18 and 25, SetSizeFrom(0, 18) then keeps two nodes and computes only the third. If every entry from first on matches, it returns without touching the tree.

The grid control calls Resize with the default row height or column width, and it probably works on a copy, in which case the copying remains but the recomputation goes. A test should grow, shrink and regrow an axis with uneven sizes, and compare Total, each Offset and LowerBound with an axis built in one go. Lengths around powers of two matter most, since node spans are longest there. It should also cover a first Resize(0, 18) on a new axis, a Resize after Clear, and SetSizeFrom starting in the middle and at the last entry.

@@ -2,23 +2,38 @@
  * Keeps the entry sizes in a vector plus a running total and a 1-based Fenwick tree. Node i of the
  * tree holds the sum of the lowbit(i) sizes ending at entry i - 1. SetSize updates the nodes above
  * one entry, Offset adds nodes down to a prefix sum, and LowerBound descends by powers of two.
- * Resize and SetSizeFrom rebuild the tree in one linear pass.
+ * A node depends on no entry after its own, so Resize and SetSizeFrom cut the tree back to the nodes
+ * that stay right, and Rebuild appends the missing ones.
  */
 #include "CGridAxis.h"
 
 #include <algorithm>
 
+namespace {
+
+// Makes room for "count" values without changing the contents. Grows by at least half, so that
+// adding entries one by one does not move the whole vector each time.
+template <typename T>
+void ReserveFor(std::vector<T>& values, std::size_t count)
+{
+    const std::size_t capacity = values.capacity();
+    if (count > capacity)
+        values.reserve(std::max(count, capacity + capacity / 2));
+}
+
+} // namespace
+
 void CGridAxis::Resize(int count, quint32 newSize)
 {
-    count = std::max(count, 0);
-    // Both new vectors are built before the swap, so a failed allocation throws before the axis
-    // changes.
-    std::vector<quint32> sizes(m_sizes.begin(), m_sizes.begin() + std::min<std::size_t>(m_sizes.size(), count));
-    sizes.resize(std::size_t(count), newSize);
-    std::vector<qint64> tree(sizes.size() + 1, 0);
-    // Only now that nothing can fail any more does the axis change.
-    m_sizes.swap(sizes);
-    m_tree.swap(tree);
+    const std::size_t n = std::size_t(std::max(count, 0));
+    // All the memory is reserved first, so a failed allocation throws before the axis changes.
+    ReserveFor(m_sizes, n);
+    ReserveFor(m_tree, n + 1);
+    // From here on both vectors stay within their capacity and nothing can fail any more.
+    m_sizes.resize(n, newSize);
+    // The nodes of the surviving entries stay right, whether the axis grows or shrinks.
+    if (m_tree.size() > n + 1)
+        m_tree.resize(n + 1);
     Rebuild();
 }
 
@@ -42,6 +57,8 @@
     if (index < 0 || index >= Count())
         return;
     const qint64 delta = qint64(size) - qint64(m_sizes[std::size_t(index)]);
+    if (delta == 0)
+        return;
     m_sizes[std::size_t(index)] = size;
     m_total += delta;
     const std::size_t n = m_sizes.size();
@@ -54,9 +71,14 @@
 void CGridAxis::SetSizeFrom(int first, quint32 size)
 {
     first = std::max(first, 0);
+    // Leading entries that have the size already keep their nodes.
+    while (first < Count() && m_sizes[std::size_t(first)] == size)
+        ++first;
     if (first >= Count())
         return;
     std::fill(m_sizes.begin() + first, m_sizes.end(), size);
+    // Nodes 1 to "first" end before the changed entries; the later ones are built again.
+    m_tree.resize(std::size_t(first) + 1);
     Rebuild();
 }
 
@@ -96,15 +118,18 @@
 void CGridAxis::Rebuild()
 {
     const std::size_t n = m_sizes.size();
-    m_tree.assign(n + 1, 0);
-    m_total = 0;
-    for (std::size_t i = 1; i <= n; ++i) {
-        m_tree[i] += m_sizes[i - 1];
-        m_total += m_sizes[i - 1];
-        // Each node passes its sum up to its Fenwick parent, which builds the tree in O(n) instead
-        // of n separate updates.
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= n)
-            m_tree[parent] += m_tree[i];
+    // Node 0 is unused, but a new axis does not have it yet.
+    if (m_tree.empty())
+        m_tree.push_back(0);
+    // The nodes already in the tree are right; only the ones after them are missing.
+    for (std::size_t i = m_tree.size(); i <= n; ++i) {
+        qint64 sum = m_sizes[i - 1];
+        // The rest of the node's span is covered by earlier nodes, which are complete by now.
+        // Building the whole tree this way is still O(n).
+        const std::size_t spanStart = i - (i & (~i + 1));
+        for (std::size_t child = i - 1; child > spanStart; child -= child & (~child + 1))
+            sum += m_tree[child];
+        m_tree.push_back(sum);
     }
+    m_total = Offset(Count());
 }
